When an agent replies with a resource instead of plain text, the turn's journal entry keeps nothing of it. A linked file or an embedded document reaches the live event sink, but whoever later reads the turn's recorded text sees a gap where the agent pointed at its result.

The recorded text should also cover resources in agent message chunks: a linked resource as its name and URI, an embedded text resource as its text on lines of its own, and an embedded resource without text as its URI. Text chunks, and the updates passed to the sink, stay as they are.

TurnUpdateRelay::relay does two things with an update: it journals what agent_message_chunk_text returns, and it delivers the whole update to the sink. The journal therefore only ever receives what that one function recognises. It requires an object whose "sessionUpdate" is "agent_message_chunk", a "content" object inside it, and a string member "text" directly in that content. Anything else gives std::nullopt, and append_turn_text is not called.

That is right for a text block, but an agent message can also carry a resource. A "resource_link" block has a "name" and a "uri" and no "text" of its own. A "resource" block nests its payload one level deeper, under "resource", where there is either a "text" string or binary data beside the "uri". In both cases the lookup of "text" on the content object fails, so the sink sees the block and the journal does not. The recorded text is probably what the cloud gets as the turn's result after a reconnect, so the missing part can be the very file the user asked for.

Take the update {"sessionUpdate":"agent_message_chunk","content":{"type":"resource_link","name":"report.md","uri":"file:///work/report.md"}}. Today agent_message_chunk_text finds no "text" in the content and returns std::nullopt, so nothing is appended. With the change, relay appends "report.md (file:///work/report.md)". If the agent has just streamed "Written to " as a text chunk, the recorded text reads "Written to report.md (file:///work/report.md)".

The second example is an embedded block whose content is {"type":"resource","resource":{"uri":"file:///a.txt","text":"alpha"}}. Today this also yields std::nullopt, because "text" sits inside "resource" and not in the content. Afterwards the journal receives "\nalpha\n". If the same resource carries a "blob" instead of "text", the journal receives "file:///a.txt", since binary data has no place in recorded text but its address is still useful.

The obvious shortcut is to teach agent_message_chunk_text about resources, since relay already calls it. I decide against that because the function has other users: acp_turn_events.cpp in the websocket layer calls it on live updates, and acp_session_rules_test.cpp compares its results row by row. Widening it would change what those callers get for a resource chunk. Instead, I add a file-local function, journaled_chunk_text, which asks agent_message_chunk_text first and looks at resources only when that returns none. Only relay calls the new function.

Both functions need the same first step, which is to check the update kind and find the content object. I move that step into agent_message_chunk_content, which returns a pointer to the content or null, so the two cannot drift apart on what counts as a message chunk. The remaining lines of agent_message_chunk_text work on that pointer as they worked on the iterator. The kind is now compared as a string rather than against a temporary Value. The result is the same, because a "sessionUpdate" that is not a string failed the old comparison too.

For the form of a link I choose "name (uri)" rather than Markdown. Names and URIs can contain brackets and parentheses, so a Markdown link would need escaping rules, and nothing here says that the reader of the text renders Markdown. When the name is missing, empty or equal to the URI, the URI stands alone, which avoids output such as " (file:///a.txt)". A link without a string "uri" gives nothing to refer to, so nothing is journaled for it, as today.

The newlines around embedded text are deliberate. Text chunks are fragments of one running message and must be joined without separators, so they are still appended untouched. An embedded document is a complete block, and without separators its first line would run into the agent's sentence and its last line into the next one. A link is short and usually sits within a sentence, so it stays inline.

The cost is size. An embedded document can be much larger than a text chunk, and append_turn_text is documented to cap what it stores; the cap probably keeps the most recent bytes, so a very large document can push earlier prose out of the entry. I accept this, because the document is part of the agent's answer and a second limit here would compete with the journal's own. Image and audio blocks match neither resource type, so they still leave no text in the entry.

The sink side needs no change. The new function only reads the update and builds its own string, and the update is moved into the SessionUpdateEvent after journaling, as before. The condition on journal_ also stays, so a relay without a journal still just delivers. The comment at the top of the file says that the relay journals message text, which becomes too narrow, so I reword it to mention resources.

A test should relay one chunk of each kind to a relay with a journal and compare the entry's streamed text: a link with a name, a link without one, an embedded text resource, an embedded blob, and a link without a "uri", which must add nothing. One case should mix text chunks with a link to pin down that no separator slips in around it. Another should check that agent_message_chunk_text still returns none for a link, so that the live path keeps its present behaviour.

@@ -2,7 +2,8 @@
  * Connects a running turn to the state it shares with the rest of the agent. Constructing a
  * TurnRegistration lists the handle under its conversation; end() finishes the handle first, then
  * withdraws its permission requests, then takes it off the list. TurnUpdateRelay handles the
- * updates in between: it renews the turn, journals message text and passes the update to the sink.
+ * updates in between: it renews the turn, journals the agent's message (its text, and resources in
+ * text form) and passes the update to the sink.
  */
 #include "edge-core/acp/agent/turn_records.h"
 
@@ -14,6 +15,29 @@
 namespace zarn::edge::acp {
 
 using common::json::Value;
+
+namespace {
+
+// The member `key` of an object when it is a string, else null.
+std::string const* string_member(Value const& object, char const* key)
+{
+    auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<std::string const*>();
+}
+
+// The "content" object of an "agent_message_chunk" update, else null.
+Value const* agent_message_chunk_content(Value const& update)
+{
+    if (!update.is_object())
+        return nullptr;
+    auto kind = string_member(update, "sessionUpdate");
+    if (!kind || *kind != "agent_message_chunk")
+        return nullptr;
+    auto content = update.find("content");
+    return content != update.end() && content->is_object() ? &*content : nullptr;
+}
+
+}
 
 TurnRegistration::TurnRegistration(std::string conversation, std::shared_ptr<TurnHandle> handle,
     std::shared_ptr<TurnLists> lists, std::shared_ptr<PermissionRegistry> permissions)
@@ -68,18 +92,49 @@
 
 std::optional<std::string> agent_message_chunk_text(Value const& update)
 {
-    if (!update.is_object())
-        return std::nullopt;
-    auto kind = update.find("sessionUpdate");
-    if (kind == update.end() || *kind != Value("agent_message_chunk"))
-        return std::nullopt;
-    auto content = update.find("content");
-    if (content == update.end() || !content->is_object())
+    auto content = agent_message_chunk_content(update);
+    if (!content)
         return std::nullopt;
     auto text = content->find("text");
     if (text == content->end() || !text->is_string())
         return std::nullopt;
     return text->get<std::string>();
+}
+
+namespace {
+
+// "name (uri)", or the uri alone when the name adds nothing; none without a uri.
+std::optional<std::string> resource_reference(Value const& resource)
+{
+    auto uri = string_member(resource, "uri");
+    if (!uri)
+        return std::nullopt;
+    auto name = string_member(resource, "name");
+    if (!name || name->empty() || *name == *uri)
+        return *uri;
+    return *name + " (" + *uri + ")";
+}
+
+// What the journal keeps of a message chunk: its text, else its resource in text form.
+std::optional<std::string> journaled_chunk_text(Value const& update)
+{
+    if (auto text = agent_message_chunk_text(update))
+        return text;
+    auto content = agent_message_chunk_content(update);
+    auto type = content ? string_member(*content, "type") : nullptr;
+    if (type && *type == "resource_link")
+        return resource_reference(*content);
+    if (!type || *type != "resource")
+        return std::nullopt;
+    auto resource = content->find("resource");
+    if (resource == content->end() || !resource->is_object())
+        return std::nullopt;
+    // An embedded document is a whole block, not a fragment of the running text: it gets its own lines.
+    if (auto text = string_member(*resource, "text"))
+        return "\n" + *text + "\n";
+    return resource_reference(*resource);
+}
+
 }
 
 void TurnUpdateRelay::relay(Value const& params) const
@@ -89,7 +144,7 @@
         turn->renew_activity();
     // Params without an "update" member still reach the sink, as a null update.
     Value update = params.is_object() && params.contains("update") ? params["update"] : Value();
-    if (auto text = agent_message_chunk_text(update); text && journal_)
+    if (auto text = journaled_chunk_text(update); text && journal_)
         append_turn_text(*journal_, result_id_, *text);
     deliver(SessionUpdateEvent { std::move(update) });
 }
